Keep catalogue writes from being lost during a restore. Deleting or reordering plans, and saving, switching, deleting or reordering payment methods, run today without regard to a restore in progress. Such a write can land in the database that is about to be replaced: the command answers success, yet the change is gone once the restored database is in place. These six commands should wait until a running restore has finished and then act on the database that stays. Their replies and error keys should remain as they are, and saving a plan should behave as before.

The sales lock in AppState has a simple contract. Sales, ticket work and plan saves hold it shared, while the settings save and the restore hold it exclusively. The restore needs exclusivity because it ends by giving WifiDb a different connection through replace, and anything written to the old connection after the restore has begun is at risk of disappearing with it.

In the catalogue commands, wifi_plan_save respects that contract: it awaits app.sales_lock.lock_shared() before its store work. The other shared-type writes do not. wifi_plan_delete, wifi_plans_reorder, wifi_payment_method_save, wifi_payment_method_set_active, wifi_payment_method_delete and wifi_payment_methods_reorder go straight from the permission guard to app.wifi_db->run. The WifiDb mutex makes each of these writes atomic against other database work, but it is held for one piece of work at a time, so it does not keep a write out of the interval between the start of a restore and the replacement of the connection.

The comment in wifi_plan_save suggests how this came about. It justifies the shared lock only by the rescaling of amounts in a settings save, and by that reasoning a command that writes no price does not need the lock. Payment methods and plan positions carry no money, so they were probably left out on purpose. The restore is the second exclusive holder, and its reason applies to every row, whether or not the row holds an amount.

Take a plan with the id "p1" that exists both in the current database and in the backup. A restore holds the sales lock and has not yet replaced the connection when wifi_plan_delete arrives with "p1". Under the present code, db::delete_plan marks the row in the old database and the command answers null, which means success. Then the connection is replaced, and "p1" is back in the list as an undeleted plan. With the shared lock, the command waits, runs db::delete_plan on the restored database, answers the same null, and the plan stays deleted.

Saving a new payment method fails in a worse way. Today payment_methods::save inserts the row in the old database and the command answers with the new id, say "m7". After the replacement no row has that id, so a desk sale that names it gets "invalidPaymentMethod". If the insert waits for the restore, "m7" is created in the database that later sales read.

The smallest remedy would be the same lock_shared statement in six more handlers. I prefer a single helper, run_write, that takes the lock, runs the store work and turns the result into the reply. The omission is possible because each handler has to remember the lock by itself, and nothing looks wrong when it is missing. With one path for the shared writes, the reason for the lock is stated once, and a new write command gets the lock by following its neighbours. wifi_plan_save moves to the helper too, since leaving it with its own copy would keep two forms of the same rule.

I also considered taking the lock exclusively in these commands, and that would be wrong. They do not conflict with sales or with one another beyond what the WifiDb mutex already settles, and an exclusive hold would make reordering a list wait for every running sale. A shared hold excludes just the two operations that matter. The settings save keeps its own exclusive lock and stays outside the helper.

The helper has to answer for two result shapes. The deletions and reorderings return Status, and their reply is Json(nullptr). The saves return an id and wifi_payment_method_set_active returns a row count, and their reply is Json of that value. An if constexpr on the type of the result separates the two cases, and an error is passed on untouched in both. So a delete blocked by tickets still answers "wifi_plan.has_tickets", and switching an unknown payment method still answers 0. The type test needs the type_traits header, which I include directly.

The way closures travel through coroutines needs care here, because the runtime documents that GCC 12 destroys an owning closure twice when it is created inside a co_await expression. The closures in these handlers capture by reference only, so they are trivially destructible, and copying one into run_write and again into WifiDb::run is harmless. WifiDb::run also asserts this property at compile time, so an owning capture passed through the helper would not compile. The captured arguments stay alive because the handler is suspended in the very statement that awaits the helper.

Lock order is the remaining risk when a lock reaches new places. The helper takes the sales lock first and the WifiDb mutex second, inside the worker, which is the order wifi_plan_save already uses. No handler takes the sales lock twice, so there is no self-deadlock when a writer is queued between two shared requests. The argument checks and the permission guard still run before any waiting, so a malformed or refused call is answered at once even during a restore.

Callers can notice one difference in timing. AsyncRwLock favours writers, so these six commands now queue behind a restore or a settings save that is running or already waiting. Waiting for a settings save is not strictly needed for a payment method, but that save is a single transaction and should be short. Waiting for a restore is the purpose. The wait suspends a coroutine and does not block a thread, so other commands go on being served.

There is also an effect on failures by exception. A sales lock guard destroyed while an exception unwinds marks the lock broken, and that now applies to these six commands as it does to wifi_plan_save. An exception that escapes the store work already marks WifiDb broken, after which every use of the database answers "database unavailable", so I accept the extra mark on the sales lock. Ordinary store errors are values and mark nothing.

A write that has waited acts on the restored data, and its answer can differ from what the old database would have given. Switching off a payment method that the backup does not contain gives 0 where it would have given 1, and deleting it gives "payment_method.not_found". Those answers describe the database the user will go on working with, so I want them reported as they are.

A test should hold app.sales_lock exclusively, invoke one of these commands, and check that no answer arrives and that the row is unchanged. It should then replace the connection with a second database, release the lock, and find the write in that second database. Repeating this for all six commands pins the rule. A companion case should hold the lock shared and check that the commands complete without waiting, which guards against an exclusive lock slipping in. The reply values, null, an id and a count, deserve one check each, because a single helper now produces them.

@@ -1,8 +1,11 @@
 // Catalogue commands. Each reads its arguments, runs its guard, does its store work on a blocking worker and
 // answers. Only the settings save flags the portal for a push (the venue name, the look and online sales reach
 // the gateway); plans reach it with the sync's periodic push, and payment methods never do.
+// Every write holds the sales lock during its store work: the settings save exclusively, the others shared
+// (run_write). The reads take no sales lock.
 #include "wifi/catalogue_commands.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "access/access.hpp"
@@ -22,6 +25,28 @@
 
 using Permission = access::Permission;
 using rt::Task;
+
+// Runs the store work of a catalogue write under the shared sales lock and answers with the value it gives, or
+// with null when it gives none (a Status). The settings save is the one write that does not come through here.
+//
+// Shared, because two operations hold the lock exclusively and no catalogue row may be written meanwhile:
+// - a settings save may rescale the amounts, and a plan's price must not be written during that;
+// - a restore replaces the connection, and a row written to the old database would be lost although the command
+//   had answered success. A write that waited for the restore acts on the restored database.
+//
+// Lock order: the sales lock, then the WifiDb mutex (taken by run on the worker). Call it after the guard, so that
+// a refused command does not wait.
+template <class F>
+Task<Reply> run_write(AppState& app, F fn) {
+  auto sales = co_await app.sales_lock.lock_shared();
+  auto done = co_await app.wifi_db->run(fn);
+  if (!done) co_return done.error();
+  if constexpr (std::is_same_v<decltype(done), Status>) {
+    co_return Json(nullptr);
+  } else {
+    co_return Json(*done);
+  }
+}
 
 Task<Reply> wifi_settings_get(AppState& app, const Args&) {
   if (auto ok = access::require_signed_in(); !ok) co_return ok.error();
@@ -55,29 +80,21 @@
   auto plan = records::Plan::from_command(args);
   if (!plan) co_return plan.error();
   if (auto ok = access::require_permission(Permission::settings); !ok) co_return ok.error();
-  // Shared: a plan's price must not be written while a settings save rescales the amounts.
-  auto sales = co_await app.sales_lock.lock_shared();
-  auto id = co_await app.wifi_db->run([&](sql::Db& db) { return db::save_plan(db, *plan); });
-  if (!id) co_return id.error();
-  co_return Json(*id);
+  co_return co_await run_write(app, [&](sql::Db& db) { return db::save_plan(db, *plan); });
 }
 
 Task<Reply> wifi_plan_delete(AppState& app, const Args& args) {
   auto id = args.text("id");
   if (!id) co_return id.error();
   if (auto ok = access::require_permission(Permission::settings); !ok) co_return ok.error();
-  auto done = co_await app.wifi_db->run([&](sql::Db& db) { return db::delete_plan(db, *id); });
-  if (!done) co_return done.error();
-  co_return Json(nullptr);
+  co_return co_await run_write(app, [&](sql::Db& db) { return db::delete_plan(db, *id); });
 }
 
 Task<Reply> wifi_plans_reorder(AppState& app, const Args& args) {
   auto ids = args.text_list("ids");
   if (!ids) co_return ids.error();
   if (auto ok = access::require_permission(Permission::settings); !ok) co_return ok.error();
-  auto done = co_await app.wifi_db->run([&](sql::Db& db) { return db::reorder_plans(db, *ids); });
-  if (!done) co_return done.error();
-  co_return Json(nullptr);
+  co_return co_await run_write(app, [&](sql::Db& db) { return db::reorder_plans(db, *ids); });
 }
 
 Task<Reply> wifi_payment_methods_list(AppState& app, const Args& args) {
@@ -93,9 +110,7 @@
   auto method = records::PaymentMethod::from_command(args);
   if (!method) co_return method.error();
   if (auto ok = access::require_permission(Permission::settings); !ok) co_return ok.error();
-  auto id = co_await app.wifi_db->run([&](sql::Db& db) { return payment_methods::save(db, *method); });
-  if (!id) co_return id.error();
-  co_return Json(*id);
+  co_return co_await run_write(app, [&](sql::Db& db) { return payment_methods::save(db, *method); });
 }
 
 Task<Reply> wifi_payment_method_set_active(AppState& app, const Args& args) {
@@ -104,28 +119,21 @@
   auto active = args.boolean("active");
   if (!active) co_return active.error();
   if (auto ok = access::require_permission(Permission::settings); !ok) co_return ok.error();
-  auto changed =
-      co_await app.wifi_db->run([&](sql::Db& db) { return payment_methods::set_active(db, *id, *active); });
-  if (!changed) co_return changed.error();
-  co_return Json(*changed);
+  co_return co_await run_write(app, [&](sql::Db& db) { return payment_methods::set_active(db, *id, *active); });
 }
 
 Task<Reply> wifi_payment_method_delete(AppState& app, const Args& args) {
   auto id = args.text("id");
   if (!id) co_return id.error();
   if (auto ok = access::require_permission(Permission::settings); !ok) co_return ok.error();
-  auto done = co_await app.wifi_db->run([&](sql::Db& db) { return payment_methods::remove(db, *id); });
-  if (!done) co_return done.error();
-  co_return Json(nullptr);
+  co_return co_await run_write(app, [&](sql::Db& db) { return payment_methods::remove(db, *id); });
 }
 
 Task<Reply> wifi_payment_methods_reorder(AppState& app, const Args& args) {
   auto ids = args.text_list("ids");
   if (!ids) co_return ids.error();
   if (auto ok = access::require_permission(Permission::settings); !ok) co_return ok.error();
-  auto done = co_await app.wifi_db->run([&](sql::Db& db) { return payment_methods::reorder(db, *ids); });
-  if (!done) co_return done.error();
-  co_return Json(nullptr);
+  co_return co_await run_write(app, [&](sql::Db& db) { return payment_methods::reorder(db, *ids); });
 }
 
 }  // namespace
